When the ninth-viewer test or the two-viewer race test fails, the output often does not show which viewer, slot or round went wrong. The race test also does not say which of its two viewers ended without a slot. A failed check in the ninth-viewer test's per-slot loop, or after a race, should identify the case and show the state of the viewers and slot owners involved, because a lost race is hard to reproduce.

In the per-slot loop over `kViewerSlotCount`, the checks carry no message. The two `EXPECT_EQ` lines at least print values from which the slot can be worked out, but `EXPECT_TRUE(viewers[slot]->holds_slot())` reports only that the expression was false. The race checks are uneven. The first three stream `round`, the two owner comparisons stream nothing, and the first check joins both `holds_slot()` calls with `&&`, so a failure hides which viewer came away empty. A race depends on timing, so the first failure may be the only evidence for some time, and it should carry the whole outcome.

I want the context attached once per iteration instead of repeated on each assertion. GoogleTest's `SCOPED_TRACE` does that: its text accompanies any failure raised while the scope is open, so a check added later in the same scope gets it too. Streaming a longer message onto every line would also work, but a line can then go without it, as the two owner comparisons lack the round number. I build the text with `::testing::Message`, fully qualified because `InMemorySection` lives in a nested `tolvek::vcam::testing` namespace that would otherwise capture the name `testing`. No extra include is needed.

Take a race in round 17 where the second viewer gets nothing. Today the output says that `first.holds_slot() && second.holds_slot()` is false and prints 17. With the trace and two separate assertions, the failing expression is `second.holds_slot()`, and the trace reads something like "round 17: first holds_slot=true slot_index=6 viewer_id=35", followed by the same fields for the second viewer and the owners of slots 6 and 7. An owner of 0 in slot 7 would mean that the loser never claimed a free slot, while an unexpected id there would point to a wrong write. Similarly, if viewer 3 holds nothing in the loop, the present `EXPECT_TRUE` failure does not mention 3, whereas the trace starts with "viewer 3: holds_slot=false" and ends with the owner of slot 3.

The trace text is built in every iteration, even when all checks pass. That is a few loads and some formatting, which is negligible here. In the race test it must be built after both `join()` calls, so that it reads the registrations when no thread is changing them and describes the final state. `slot_index()` can be read without a held slot, but its value then says little, so I print `holds_slot` in front of it.

The conditions themselves must not get weaker. Two consecutive `ASSERT_TRUE` checks demand exactly what the joined one does, and the distinct slots, the sum of 13 and both owner comparisons stay as they are. The trace carries the round number, so the streamed `round` becomes redundant. No further test is needed, since this concerns only what a failure prints.

@@ -130,6 +130,12 @@
         viewers.back()->refresh(kNow);
     }
     for (std::uint32_t slot = 0; slot < kViewerSlotCount; ++slot) {
+        // Shown with any failure in this iteration, so that it names the viewer and the slot.
+        SCOPED_TRACE(::testing::Message()
+                     << "viewer " << slot << ": holds_slot=" << viewers[slot]->holds_slot()
+                     << " slot_index=" << viewers[slot]->slot_index()
+                     << " viewer_id=" << viewers[slot]->viewer_id() << "; owner of slot " << slot
+                     << ": " << owner(slot).load());
         EXPECT_TRUE(viewers[slot]->holds_slot());
         EXPECT_EQ(viewers[slot]->slot_index(), slot);
         EXPECT_EQ(owner(slot).load(), slot + 1);
@@ -267,10 +273,20 @@
         a.join();
         b.join();
 
-        ASSERT_TRUE(first.holds_slot() && second.holds_slot()) << round;
-        ASSERT_NE(first.slot_index(), second.slot_index()) << round;
+        // A lost race is hard to repeat, so any failure below shows the whole outcome of its
+        // round. Both threads have ended, so nothing changes while it is read.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": first holds_slot=" << first.holds_slot()
+                     << " slot_index=" << first.slot_index() << " viewer_id=" << first.viewer_id()
+                     << "; second holds_slot=" << second.holds_slot()
+                     << " slot_index=" << second.slot_index()
+                     << " viewer_id=" << second.viewer_id() << "; owners of slots 6 and 7: "
+                     << owner(6).load() << " and " << owner(7).load());
+        ASSERT_TRUE(first.holds_slot());
+        ASSERT_TRUE(second.holds_slot());
+        ASSERT_NE(first.slot_index(), second.slot_index());
         // With only slots 6 and 7 free, two distinct claims must add up to 13.
-        ASSERT_EQ(first.slot_index() + second.slot_index(), 13u) << round; // slots 6 and 7
+        ASSERT_EQ(first.slot_index() + second.slot_index(), 13u); // slots 6 and 7
         ASSERT_EQ(owner(first.slot_index()).load(), first.viewer_id());
         ASSERT_EQ(owner(second.slot_index()).load(), second.viewer_id());
     }
